The scan-area tree states the same facts in more than one place. Scanner types are accepted by a numeric range in Load and again by the switch in Describe, so a new area has to be registered twice. The two entries of a system volume are filled in by two nearly identical blocks, and the record copy repeats assignments that scanner_info.h already provides. State each of these once, so that a fixed area or a plain record field has a single home. Names, icons, ticks, grouping, twins and the records handed to a scan must stay as they are.

The knowledge of which scanner types exist sits in two places today. Load skips an object when its scannerType is below kScanMemory or above kScanEfi, and Describe then runs a switch over the same five constants and returns false for anything else. The comment above the constants admits this: a further type needs both the range check and the switch extended. If only the switch grows, Load silently drops the new area. If only the range grows, Load keeps an entry without a name, because it ignores the result of Describe.

Four of the five switch cases are pure data. Memory, startup, boot and EFI each assign a translated name and an icon frame and return true, and startup also sets a resource picture. Only kScanCustom has real logic, and its case merely breaks out to the code below the switch. That suggests a small table, kFixedAreas, with the type, the name, the frame and an optional picture. Describe loops over it, and a new fixed area becomes one row.

With the table in place, Describe can be the only judge of what is a known type. It already reports an unknown type by returning false, and AddCustomObject already relies on that by describing a local ScanSettingsItem before anything enters the tree. I want Load to follow the same pattern. The alternative is to keep the range check and derive its bounds from the constants, but that still depends on the types being an unbroken range, and it remains a second place to maintain.

The order matters here. Load currently calls NewEntry first and Describe afterwards, which is safe only because the range check has run. If I simply removed the check and tested the result of Describe at its present position, an unknown type would leave an orphan entry behind in the manager. So the description has to go into a local item, and NewEntry may run only once Describe has accepted the object.

The second duplication is also in Load. A system volume gets an entry and a copy, and both blocks set the three states, copy the record, call Describe, set isObject and call Place. They differ in two respects: the label passed to Describe and the isSystemVolumeCopy flag. A lambda inside the loop, taking isCopy, covers both. I prefer a lambda to a new private member function, because a member would have to be declared in the class header, while the lambda can use NewEntry, Describe and Place as they are.

The label argument needs a closer look. The first entry is described with !systemArea and the copy with true, while the lambda passes isCopy, so the first entry always gets false. For a system-area object, !systemArea is false already. For any other custom object the argument changes from true to false, but Describe tests it only together with object.target.systemArea, which is false there. The fixed areas return before that test is reached. The resulting name and icon are therefore the same.

The states of the copy are equal too. Today they are taken from the first entry after it has been placed, whereas the lambda gives both entries the value of state directly. The first entry has no children at that point, and Place probably touches only the group above it, so its three fields still hold state when the copy reads them. Assigning the same value to both says more plainly that the twins start out alike.

The third duplication is the record copy. ScanSettingsCopyObject assigns osScannerType, scannerType, scannerData, kind, targetClass, reserved and systemArea one by one. CopyScannerShape, declared alongside ScannerInfo in scanner_info.h, copies exactly these fields into a record bound to a given allocator. Building on it leaves only the two paths, resumeState and resumeClass to be handled here. A plain field added to the record can then be covered by that shared function.

Using the implicit copy of ScannerInfo would be shorter still, but it would be wrong. The copy constructor of the string type keeps the source's allocator, while the paths here must come from the allocator that is passed in. It would also carry folders and folderResume along, which neither the present function nor CopyScannerShape does. So I keep the explicit assignment of both paths through assign.

I also want the function to return the record instead of filling an output parameter. Every caller then reads as a plain assignment, and GetScanObjects can push the result straight into the list without preparing an empty record first. The guarantee on failure survives: the copy is complete before the move assignment to the target begins, so a throwing allocation leaves the target as it was. In AddCustomObject the advance assignment of an empty ScannerInfo to the local item becomes unnecessary, since added->object receives its allocator together with the copy.

Take a boot object, scannerType 3, as a first example. Today it passes the range check of 1 to 5, and the kScanBoot case gives it the translation of "Boot sectors" and icon frame 2. With the table, the loop in Describe reaches the row with the same name and the same frame. A startup object still gets frame 0 and the picture ":/images/linux_icon.png". For the other rows the picture is a null pointer, and iconPath is left untouched, as it is now.

For scannerType 6, Load now stops at the range check. Afterwards Describe finds no row, sees that the type is not kScanCustom and returns false, so the lambda returns null before NewEntry and the loop continues. The outcome is the same: no entry. EnsureGroup does not run for such an object either, because systemArea also requires kScanCustom. A selected system volume with kind 1 still gives two linked entries with all three states at 2, and the copy is labelled "System volume" with frame 5.

The group must still be created before the first entry, so the call to EnsureGroup stays ahead of the lambda's first call. The second call cannot return null, because the same object has just been accepted and acceptance depends only on its type. That is why the copy needs no check of its own before the twins are linked. The comments above the constants and the copy function also have to change, as both describe the old arrangement.

A test should pin down the tree that Load builds from one object of each type plus types 0 and 6: names, frames, the startup picture, and no entry for the two unknown types. Another case should load a chosen system volume and check both labels, the equal states and the links in both directions. For the copies, a record with non-zero reserved bytes, resume fields and both paths should come back from GetScanObjects unchanged and bound to the manager's allocator. The existing tests of the tree should pass untouched, since no result is meant to differ.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// These five types form the unbroken range 1 to 5 that Load accepts. A further type needs both
-// that range check and the switch in Describe extended.
+// The scanner types that get an entry. Describe alone decides which types are known; a further
+// one with a fixed name and icon needs a constant here and a row in kFixedAreas.
 constexpr std::uint32_t kScanMemory = 1;
 constexpr std::uint32_t kScanStartup = 2;
 constexpr std::uint32_t kScanBoot = 3;
@@ -24,26 +24,32 @@
 constexpr char kSystemVolumes[] = "System volumes";
 constexpr char kAllVolumes[] = "All volumes";
 
-// Copies field by field into a fresh record, so that both paths are allocated from the given
-// allocator, and moves it into place at the end. If an allocation throws, the target is still as
-// it was. A field added to the record must be added here too, or it is lost in each copy.
-void ScanSettingsCopyObject(zeph::malware_scan::ScannerInfo& to,
-                            const zeph::malware_scan::ScannerInfo& from,
-                            oqa::IAllocator* allocator) {
-  zeph::malware_scan::ScannerInfo copy(allocator);
-  copy.osScannerType = from.osScannerType;
-  copy.scannerType = from.scannerType;
-  std::memcpy(copy.scannerData, from.scannerData, sizeof copy.scannerData);
-  copy.target.kind = from.target.kind;
-  copy.target.targetClass = from.target.targetClass;
+// The areas whose name and icon don't depend on the object. iconPath is null without a picture.
+struct FixedArea {
+  std::uint32_t scannerType;
+  const char* name;
+  int iconFrame;
+  const char* iconPath;
+};
+constexpr FixedArea kFixedAreas[] = {
+    {kScanMemory, "System memory", 1, nullptr},
+    {kScanStartup, "Startup objects", 0, ":/images/linux_icon.png"},
+    {kScanBoot, "Boot sectors", 2, nullptr},
+    {kScanEfi, "Efi boot objects", 2, nullptr},
+};
+
+// Returns a copy with both paths allocated from the given allocator. CopyScannerShape carries the
+// plain fields; a text or resume mark added to the record must be added here, or it is lost in
+// each copy.
+zeph::malware_scan::ScannerInfo ScanSettingsCopyObject(const zeph::malware_scan::ScannerInfo& from,
+                                                       oqa::IAllocator* allocator) {
+  zeph::malware_scan::ScannerInfo copy = zeph::malware_scan::CopyScannerShape(from, allocator);
   copy.target.path.assign(from.target.path.data(), from.target.path.size());
-  std::memcpy(copy.target.reserved, from.target.reserved, sizeof copy.target.reserved);
-  copy.target.systemArea = from.target.systemArea;
   copy.target.resumeState = from.target.resumeState;
   copy.target.resumeClass = from.target.resumeClass;
   copy.target.lastCheckedPath.assign(from.target.lastCheckedPath.data(),
                                      from.target.lastCheckedPath.size());
-  to = std::move(copy);
+  return copy;
 }
 
 }  // namespace
@@ -102,29 +108,14 @@
 // unknown type, for which no entry should be kept.
 bool ScanSettingsManager::Describe(ScanSettingsItem& entry, const ScannerInfo& object,
                                    bool systemLabel) {
-  switch (object.scannerType) {
-    case kScanMemory:
-      entry.name = gui_util::TrToWString("System memory");
-      entry.iconFrame = 1;
-      return true;
-    case kScanStartup:
-      entry.name = gui_util::TrToWString("Startup objects");
-      entry.iconFrame = 0;
-      entry.iconPath = ":/images/linux_icon.png";
-      return true;
-    case kScanBoot:
-      entry.name = gui_util::TrToWString("Boot sectors");
-      entry.iconFrame = 2;
-      return true;
-    case kScanEfi:
-      entry.name = gui_util::TrToWString("Efi boot objects");
-      entry.iconFrame = 2;
-      return true;
-    case kScanCustom:
-      break;
-    default:
-      return false;
-  }
+  for (const FixedArea& area : kFixedAreas) {
+    if (area.scannerType != object.scannerType) continue;
+    entry.name = gui_util::TrToWString(area.name);
+    entry.iconFrame = area.iconFrame;
+    if (area.iconPath != nullptr) entry.iconPath = area.iconPath;
+    return true;
+  }
+  if (object.scannerType != kScanCustom) return false;
   if (systemLabel && object.target.systemArea) {
     entry.name = gui_util::TrToWString("System volume");
     entry.iconFrame = 5;
@@ -203,33 +194,34 @@
 // in `selected` gets no entry. Nothing is cleared first: the tree is expected to be empty.
 bool ScanSettingsManager::Load(const ScannerList& selected, const ScannerList& all) {
   for (const ScannerInfo& object : all) {
-    if (object.scannerType < kScanMemory || object.scannerType > kScanEfi) continue;
     const bool chosen = std::any_of(selected.begin(), selected.end(), [&](const ScannerInfo& s) {
       return SameScanObject(s, object);
     });
     const int state = chosen ? 2 : 0;
     const bool systemArea = object.scannerType == kScanCustom && object.target.systemArea;
+    // Null for an unknown type, which then leaves nothing in the tree. Only the copy of a system
+    // volume is labelled as such; the first entry shows its path.
+    const auto add = [&](bool isCopy) -> ScanSettingsItem* {
+      ScanSettingsItem described;
+      if (!Describe(described, object, isCopy)) return nullptr;
+      ScanSettingsItem* added = NewEntry();
+      *added = std::move(described);
+      // All three states start equal, so until something is committed, reverting to the saved and
+      // to the default states gives the same result.
+      added->state = added->savedState = added->defaultState = state;
+      added->object = ScanSettingsCopyObject(object, GetAllocator());
+      added->isObject = true;
+      added->isSystemVolumeCopy = isCopy;
+      Place(added);
+      return added;
+    };
     if (systemArea) EnsureGroup(kSystemVolumes);
-    ScanSettingsItem* entry = NewEntry();
-    // All three states start equal, so until something is committed, reverting to the saved and to
-    // the default states gives the same result.
-    entry->state = entry->savedState = entry->defaultState = state;
-    ScanSettingsCopyObject(entry->object, object, GetAllocator());
-    Describe(*entry, object, !systemArea);
-    entry->isObject = true;
-    Place(entry);
+    ScanSettingsItem* entry = add(false);
+    if (entry == nullptr) continue;
     // A system volume is listed twice, once in each group. The two entries are linked both ways,
     // so that SetState on either one carries over to the other.
     if (systemArea && object.target.kind == kTargetVolume) {
-      ScanSettingsItem* copy = NewEntry();
-      copy->state = entry->state;
-      copy->savedState = entry->savedState;
-      copy->defaultState = entry->defaultState;
-      ScanSettingsCopyObject(copy->object, object, GetAllocator());
-      Describe(*copy, object, true);
-      copy->isObject = true;
-      copy->isSystemVolumeCopy = true;
-      Place(copy);
+      ScanSettingsItem* copy = add(true);
       entry->twins.push_back(copy);
       copy->twins.push_back(entry);
     }
@@ -240,7 +232,6 @@
 ScanSettingsItem* ScanSettingsManager::AddCustomObject(const ScannerInfo& object,
                                                        ScanSettingsItem* parent) {
   ScanSettingsItem entry;
-  entry.object = ScannerInfo(GetAllocator());
   // Described in a local entry first, so an unknown type returns null without leaving anything in
   // the tree.
   if (!Describe(entry, object, true)) return nullptr;
@@ -266,7 +257,7 @@
     // before a commit therefore clears its tick, though the entry itself stays in the tree.
     added->savedState = added->defaultState = 0;
   }
-  ScanSettingsCopyObject(added->object, object, GetAllocator());
+  added->object = ScanSettingsCopyObject(object, GetAllocator());
   added->isObject = true;
   if (parent != nullptr) {
     added->parent = parent;
@@ -294,9 +285,7 @@
       continue;
     }
     taken.push_back(&entry);
-    ScannerInfo copy(GetAllocator());
-    ScanSettingsCopyObject(copy, entry.object, GetAllocator());
-    result.push_back(std::move(copy));
+    result.push_back(ScanSettingsCopyObject(entry.object, GetAllocator()));
   }
   return result;
 }
